The rerun tests prove that a test started again as nobody finds its program, pictures and fonts, even when the build lies in a folder that only root may enter. They say nothing about the temporary folder. Root's TMPDIR may well name a folder with mode 700, and many permission tests write temporary files. Please cover this: a test rerun as nobody must be able to create, read back and clean up a file in its temporary folder, also when TMPDIR names a folder closed to everyone but root. The existing checks must stay as strict as they are.

The header comment promises that a test rerun as nobody works wherever the build lies, and the cases below it hold that promise for reading. The child's own checks end with a read of a font beside the program, and `WorksFromAFolderOnlyRootMayEnter` starts a copy of the program from a locked folder. What the child may write is not covered. A permission test usually needs a scratch folder, so a rerun that can read its pictures but cannot create a temporary file is of little use.

The realistic way to get there is root's environment. If TMPDIR names a folder with mode 700, root uses it without noticing, while nobody cannot even enter it. The rerun helper in `normal_user.h` already deals with this: it asks whether nobody may enter and write to each candidate folder, falls back to places such as /tmp, and sets the child's TMPDIR to the folder it chose. So I expect no change in behaviour to be needed; what is missing is a test that would notice if this choice broke.

I follow the pattern that the existing pair of tests uses: one test that does the work as nobody, and a second one that starts the first under hostile conditions. The inner test, `TheChildMayWriteToItsTemporaryFolder`, calls `VXH_RUN_AS_NORMAL_USER()` and then creates a `TempDir`, writes `note.txt` into it and reads the text back. After the scope ends, it checks that the file is gone. That last check matters because `TempDir` promises to remove itself with its contents, and removal also depends on the child's rights. On a machine where the tests run as a normal user, the same body simply runs in place.

The outer test creates a `TempDir` as root and sets its mode to `owner_all`, which is 700, instead of relying on whatever mode the folder was created with. It then starts the running program again with TMPDIR pointing at that folder and a filter for the inner test. Setting TMPDIR through the environment argument of `ChildProcess` keeps it out of the current process, so other tests in the same program are not affected. Unlike the build folder case, it needs no copy of the program in the locked folder, because only the temporary folder is under test here.

Take `TMPDIR=/tmp/a` with mode 700 as an example. Under the present lines no case sets TMPDIR at all, so a helper that passed `/tmp/a` on to the child would go unnoticed here. Under the new lines, the child should get `/tmp` if nobody may run programs there, `note.txt` reads back as `text`, and the run ends with status 0 and one passed test. If the child were handed `/tmp/a` instead, creating its `TempDir` would probably throw, the inner test would fail, and the outer test would show the child's output.

Both outer tests have to judge a child run in the same way: wait up to 100 seconds, skip if the child skipped its one test, and otherwise demand status 0 and the line that reports one passed test. I move that judgement into `expect_one_test_passed` rather than repeat it. `GTEST_SKIP` returns only from the function that contains it, so the helper has to return void and be the last call in each test. Both callers respect this, and the skip still counts for the test that is running. The conditions and the attached output stay as they are, so the build folder case loses nothing.

Some machines cannot run the new case. Without root there is no rerun to examine, so the outer test skips with the same message as its neighbour. Where setpriv is missing, or no folder suits nobody, the inner run reports a skip and the outer test passes that on instead of failing. A run that exceeds the time limit yields an empty optional, which is not equal to 0 and therefore still fails.

Two small things go with this. The header comment should mention the temporary folder, since the tests now cover more than the place of the build. The code also names `std::optional` directly, so I include `<optional>` here instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // A test that runs again as nobody must work wherever the build lies, also in a folder that only root
 // may enter (a checkout in /root, mode 700): the child still finds its program and the pictures and
-// fonts that the windows read beside it.
+// fonts that the windows read beside it. The same holds when TMPDIR names such a folder: the child
+// still has a temporary folder that it may write to.
 
 #include "platform/api_settings.h"
 #include "support/child_process.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -24,6 +26,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Waits for a run of this program that was filtered to one test, and expects that the test passed;
+// skips when the run skipped it. To be called last in a test: a skip only leaves this function.
+void expect_one_test_passed(ChildProcess& run) {
+    const std::optional<int> status = run.wait(std::chrono::seconds(100));
+    const std::string output = run.out() + run.err();
+    if (output.find("[  SKIPPED ] 1 test") != std::string::npos) {
+        GTEST_SKIP() << output;
+    }
+    EXPECT_EQ(status, 0) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+}
 
 TEST(NormalUserRerun, TheChildFindsItsProgramAndWhatLiesBesideIt) {
     // A child run as nobody may not write beside the program; its parent did.
@@ -34,6 +48,17 @@
     const fs::path dir = program_dir();
     EXPECT_TRUE(fs::is_regular_file(dir / "img" / "logo.ico")) << dir;
     EXPECT_FALSE(read_file(dir / "img" / "fonts" / "Rubik_400Regular.ttf").empty()) << dir;
+}
+
+TEST(NormalUserRerun, TheChildMayWriteToItsTemporaryFolder) {
+    VXH_RUN_AS_NORMAL_USER();
+    fs::path note;
+    {
+        const TempDir dir;
+        note = write_file(dir.path() / "note.txt", "text");
+        EXPECT_EQ(read_file(note), "text") << note;
+    }
+    EXPECT_FALSE(fs::exists(note)) << note;
 }
 
 TEST(NormalUserRerun, WorksFromAFolderOnlyRootMayEnter) {
@@ -59,13 +84,20 @@
     // Run from this folder: where the source tree lies may be given relative to it.
     ChildProcess run(program.string(), {"--gtest_filter=NormalUserRerun.TheChildFindsItsProgramAndWhatLiesBesideIt"},
                      {}, fs::current_path().string());
-    const std::optional<int> status = run.wait(std::chrono::seconds(100));
-    const std::string output = run.out() + run.err();
-    if (output.find("[  SKIPPED ] 1 test") != std::string::npos) {
-        GTEST_SKIP() << output;
+    expect_one_test_passed(run);
+}
+
+TEST(NormalUserRerun, WorksWhenOnlyRootMayEnterTheTemporaryFolder) {
+    if (::geteuid() != 0) {
+        GTEST_SKIP() << "only root runs tests again as nobody";
     }
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
+    // Root may use the folder that TMPDIR names for this run, nobody may not: the child needs another.
+    const TempDir locked;
+    fs::permissions(locked.path(), fs::perms::owner_all);
+    ChildProcess run(fs::read_symlink("/proc/self/exe").string(),
+                     {"--gtest_filter=NormalUserRerun.TheChildMayWriteToItsTemporaryFolder"},
+                     {{"TMPDIR", locked.path().string()}});
+    expect_one_test_passed(run);
 }
 
 } // namespace
